The test for the channels' sample categories accepts wrong sample lists. It checks the places marked in the category rows, and it checks separately that each channel group's sample ids are four distinct categories of that group. It does not compare the two. Four unmarked categories of the right group would pass, and so would the marked ones in the wrong order. The test should fail unless a channel group's sample ids are the marked categories in the order of their places, and unless looking up a sample id gives the category with that id. The existing checks should stay.

The test has two halves that never meet. The first loop walks `CategoryTreeRows::kTree`, collects each non-zero `samplePlace` into `places`, sorts that list and expects 1 to 4 for a channel group and an empty list otherwise. The second loop asks `CategoryTree::sampleIds(group)` for its ids and checks their count, their distinctness and the group that `CategoryTree::find` reports for each one. The cause of the gap is that `places` holds only the place numbers. Once they are collected, the test no longer knows which leaf had which place, so it has nothing to compare the sample ids with.

The interest group shows what slips through. Its rows mark 110 for place 1, 111 for place 4, 113 for place 2 and 121 for place 3. The header documents `sampleIds` as giving ids in the places the rows mark, so the right answer for group 3 is 110, 113, 121, 111. Suppose it returned 110, 111, 113, 121 instead, which is simply the order of the rows. The present checks see four ids, four distinct ids and group 3 for each, so they pass. They would pass just as well for 112, 114, 115, 116, none of which is marked. With the ids compared as a list, both of these answers fail and only 110, 113, 121, 111 passes.

The fix is to keep the leaf together with its place. I want a small function in the test file that returns the marked `LeafRow` entries of one `GroupRow`, sorted by `samplePlace`. The first loop can then fill `places` and a parallel list of ids from the same leaves. The expectation on `places` keeps its meaning, because the places still come out in ascending order: a missing or doubled place still gives a list other than 1 to 4. For a channel group, the ids can then be compared directly with what `sampleIds` returns.

One alternative is to write the expected ids into the test as literals. That would pin the order too, but it would repeat the rows, and a deliberate change of a sample would then need the same change in two files. Comparing sets of ids is another option, and it would catch an unmarked category, but it would still accept the wrong order. The order is part of what `sampleIds` promises, so I compare the lists.

The two numberings need care. The rows identify the channel groups by `firstLevelId` 1 to 4, while `CategoryTree` counts the same groups from 0 to 3, in the same sequence of subject, ability, planning and interest. The comparison therefore has to pass `firstLevelId` minus 1, and a short comment should say so. The news group has `firstLevelId` 0, so subtracting would give -1. I make the comparison only where `channel` is true, and the existing check that `sampleIds(CategoryTree::kNewsGroup)` is empty continues to cover news.

The lookup in the second loop has a smaller gap of the same sort. It calls `find(id)` and checks only `category->group`. If `find(113)` returned the category 114, the group would still be 3 and the check would pass. Expecting `category->thirdType` to equal `id` closes that, and I put it beside the group check with the same message, the category's name. The `ASSERT_TRUE` before it already stops the test when nothing is found, so the dereference is safe.

The count and distinctness checks now follow largely from the list comparison, but I leave them in place, since they state the rule plainly and give a clearer failure when only the count is wrong. The comment above the test should also mention the order, because that is now part of what the test pins down. Nothing outside the test has to change: the rows and the documented behaviour of `sampleIds` and `find` already agree with the stricter expectations.

@@ -10,18 +10,40 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The leaves that a group's rows mark as sample categories, in the order of their places.
+QList<CategoryTreeRows::LeafRow> markedLeaves(const CategoryTreeRows::GroupRow& groupRow) {
+  QList<CategoryTreeRows::LeafRow> marked;
+  for (const auto& row : groupRow.categories)
+    for (const auto& leaf : row.leaves)
+      if (leaf.samplePlace != 0) marked << leaf;
+  std::sort(marked.begin(), marked.end(),
+            [](const auto& left, const auto& right) { return left.samplePlace < right.samplePlace; });
+  return marked;
+}
+
+}  // namespace
+
 // The rows mark each channel group's sample categories in its own rows, one in each place, and the news group's
-// none: what a channel lists for a request that names no subscriptions is its own group's.
+// none: what a channel lists for a request that names no subscriptions is its own group's, the marked categories
+// in the order of their places.
 TEST(CategoryTree, EachChannelGroupsSamplesLieInItsOwnGroupOneInEachPlace) {
   for (const auto& groupRow : CategoryTreeRows::kTree) {
     SCOPED_TRACE(groupRow.firstLevelId);
     QList<int> places;
-    for (const auto& row : groupRow.categories)
-      for (const auto& leaf : row.leaves)
-        if (leaf.samplePlace != 0) places << leaf.samplePlace;
-    std::sort(places.begin(), places.end());
+    QList<qint64> ids;
+    for (const auto& leaf : markedLeaves(groupRow)) {
+      places << leaf.samplePlace;
+      ids << leaf.id;
+    }
     const bool channel = groupRow.firstLevelId >= 1 && groupRow.firstLevelId <= CategoryTree::kGroupCount;
     EXPECT_EQ(places, channel ? QList<int>({1, 2, 3, 4}) : QList<int>());
+    if (channel) {
+      // The rows number the channel groups from 1, CategoryTree from 0.
+      const int group = static_cast<int>(groupRow.firstLevelId) - 1;
+      EXPECT_EQ(CategoryTree::sampleIds(group), ids);
+    }
   }
   for (int group = 0; group < CategoryTree::kGroupCount; ++group) {
     SCOPED_TRACE(group);
@@ -31,6 +53,7 @@
     for (const qint64 id : samples) {
       const auto category = CategoryTree::find(id);
       ASSERT_TRUE(category) << id;
+      EXPECT_EQ(category->thirdType, id) << category->name.toStdString();
       EXPECT_EQ(category->group, group) << category->name.toStdString();
     }
   }
